The tests hardly check how a horizontal annotation is labelled on the map. A sheet whose 字隔 spreads the characters is checked for its 注記 field and font size, but not for the text that is drawn. If the blanks between the characters were lost, the tests would still pass. The conversion of 字大 and 字隔 to metres on the ground has no direct test either. Please cover the label text of spaced and unspaced horizontal annotations, including raw JIS text and several annotations in one layer, and the ground size by sheet scale. The program itself stays unchanged.

A horizontal annotation has two texts that can differ. The field 注記 keeps the text as the sheet has it, and the label is what the map draws. When 字隔 is large enough compared with 字大, the label needs blanks between the characters while the field must stay without them. The comment above the 1:5000 row already says this: the spacing is drawn, not written into 注記.

The table test that holds this row checks only half of that sentence. For each shape it compares the 注記 field, the label's font size and the Ｘ座標 field, and then goes on to checks for vertical text. Nothing in that loop looks at `Labels.Value`, so the words "is drawn" rest on no assertion there.

The 1:5000 row shows the effect. Its annotation has 字大 40 and 字隔 20, a ratio of 0.5. Today the test expects the field 道路 and the font size "SIZE:20m". If the import gave this shape the plain field reference {注記} as its label, the map would show the two characters without a blank, and both expectations would still hold. With the label checked as well, the row expects "道 路" with one narrow blank, and the same mistake fails.

The pure gap rule has the same gap in coverage. Its loop calls `DMAnnotationText`, which builds the spaced string, and stops there. The builder's header also declares `DMAnnotationLabelValue`, which makes the choice that matters on the map: the field reference when the spacing gives no gap, and the spaced text itself when it does. I want that choice checked on the same pairs of size and spacing, because the pairs that give no blank are exactly the ones where the label has to remain a reference.

For that loop I derive the expected label from the expected text instead of adding another column. When the expected text is still 道路, no gap was made and the label is {注記}; otherwise the label is the expected spaced text. The row with size 0 and spacing 10 and the row with size 10 and spacing 7 both expect 道路, so both now expect the reference too. The comment about the argument order has to speak of both functions, since each takes the spacing before the size.

In the table of whole sheets I prefer an explicit label per row. There the value comes out of a complete import, and a reader should see what the map shows without applying the gap rule in his head. The new member has a null default and stands last in `Row`, so the vertical rows stay as they are and make no statement about their label. That fits them, because a vertical text becomes one shape per character and its spacing shows in the positions, which those rows already check through their distances.

The raw JIS row gets the reference as its label, because its spacing is 0. I also want a JIS row with 字大 10 and 字隔 5, again a ratio of 0.5. Each of these characters takes two bytes in the file, so a gap placed before decoding, or counted in bytes, would damage the text. The row expects the field 測量 and the label "測 量", at the same font size "SIZE:0.5m" as the unspaced row.

A single annotation per sheet leaves one risk untested. According to the builder's header, a new shape can share the parameters of an existing look. That is harmless for size and direction, but a spaced label is a literal text and belongs to one annotation only. If 道路 and 河川 have the same size, direction and spacing, a look shared too freely would draw one name at the place of the other, while each 注記 field would still be right.

So I add a test with six annotations in one layer, all with 字大 20 and direction 0 at the same position. Two have no spacing, three have 字隔 10 and one has 50. The unspaced ones come first and last, so a literal label that sticks would show up in the final row. The two names with equal spacing follow each other directly, which is the most likely place for a mix-up. 道路名 is there because two characters have only one gap between them, and three show that the blank comes between every pair.

I read the same bytes twice into the same sink. The second read finds the layer already there and adds its shapes to it, so the labels must be right on that way too. The layer then holds 12 shapes in file order, and the row for each one follows from its index modulo the number of rows. I check the field beside the label every time, because the point is that the two differ only when a gap is drawn.

The remaining piece is the measure. `DMAnnotationGroundSize` turns 字大 and 字隔 into metres, with one unit drawn as 0.1 mm on paper. So 25 units at 1:1000 are 2.5 m and the same 25 units at 1:25000 are 62.5 m. Whole-sheet tests reach such values only through a font size or a character position, where a failure does not say whether the conversion or the styling is wrong. A small table of direct calls separates the two.

That table also holds a size of 0 and a size of 2.5 units, since the function takes a double and must not round to whole units. Scales of 0 and -1000 go into a separate loop and have to give exactly 0, as the header promises for a scale of 0 or less. I also check that 20 and 5 units converted apart add up to 25 units converted together, because a step of vertical text is the size plus the spacing. The comparisons of metres allow 1e-9, so they do not depend on the order of the multiplications.

I considered splitting the large annotation test into horizontal and vertical ones. It would read more easily, but it would move many checks that work and hide the few new expectations among them. Giving the existing rows their label and adding a separate test for the shared layer keeps the present checks in place.

There is one thing that I leave out on purpose. The label's turn for a horizontal text with a negative direction would be a natural neighbour of these checks, but it concerns angles and not the drawn text or its size. Mixing it in would blur what a failure means. Everything I need is already declared in the headers that the tests include, so no new include and no change outside the tests is necessary.

@@ -198,11 +198,17 @@
         {0, 10, u"道路"}, // no size: no ratio, no gap
         {10, 7, u"道路"},        // a ratio between 0.5 and 1 gives no whole blank
     };
-    // The function takes the spacing before the size, the other way round from the rows. Both are
-    // integers, so a swap would compile.
-    for (const Row& r : rows)
-        EXPECT_EQ(DMAnnotationText(QStringLiteral("道路"), r.spacing, r.size), QString::fromUtf16(r.expected))
-            << r.size << "/" << r.spacing;
+    // Both functions take the spacing before the size, the other way round from the rows. The two
+    // are integers, so a swap would compile.
+    for (const Row& r : rows) {
+        const QString text = QStringLiteral("道路");
+        const QString spaced = QString::fromUtf16(r.expected);
+        EXPECT_EQ(DMAnnotationText(text, r.spacing, r.size), spaced) << r.size << "/" << r.spacing;
+        // Without a gap the label stays a reference to the field; with one it is the spaced text
+        // itself, since the field keeps the text of the sheet.
+        const QString label = spaced == text ? QStringLiteral("{注記}") : spaced;
+        EXPECT_EQ(DMAnnotationLabelValue(text, r.spacing, r.size), label) << r.size << "/" << r.spacing;
+    }
     // The gap goes between characters, so a single one gets none even at a ratio of 0.5.
     EXPECT_EQ(DMAnnotationText(QStringLiteral("道"), 20, 40), QStringLiteral("道"));
     // The turn changes sign and is kept within half a circle: 270 becomes -270, which is the same
@@ -210,6 +216,29 @@
     EXPECT_EQ(DMAngleToRotation(90), -90);
     EXPECT_EQ(DMAngleToRotation(270), 90);
     EXPECT_EQ(DMHorizontalLabelAngle(-30), 330);
+}
+
+TEST(DMBuilder, AnnotationMeasuresBecomeMetresOnTheGround)
+{
+    // One unit is 0.1 mm on the paper, so the same size grows with the scale of the sheet.
+    struct Row {
+        double units, scale, metres;
+    } rows[] = {
+        {25, 1000, 2.5},
+        {25, 25000, 62.5},
+        {40, 5000, 20},
+        {10, 500, 0.5},
+        {2.5, 1000, 0.25}, // not rounded to whole units
+        {0, 1000, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(DMAnnotationGroundSize(r.units, r.scale), r.metres, 1e-9) << r.units << " at " << r.scale;
+    // A sheet without a usable scale has no ground size, and not a negative one either.
+    for (const double scale : {0.0, -1000.0})
+        EXPECT_EQ(DMAnnotationGroundSize(25, scale), 0.0) << scale;
+    // A step of vertical text is size plus spacing; converted apart or together it is the same.
+    EXPECT_NEAR(DMAnnotationGroundSize(20, 1000) + DMAnnotationGroundSize(5, 1000), DMAnnotationGroundSize(25, 1000),
+                1e-9);
 }
 
 // ------------------------------------------------------------------ whole sheets
@@ -452,6 +481,9 @@
         QStringList texts;
         std::vector<double> distances; // from the position, vertical only
         const char* fontSize;
+        // What the map draws, for horizontal rows only; a vertical text shows its spacing in the
+        // distances.
+        const char16_t* label = nullptr;
     } rows[] = {
         {1000, {1, 0, 20, 5, 4, QStringLiteral(" 道路名"), {}}, 1000, 1000, {},
          {QStringLiteral("道"), QStringLiteral("路"), QStringLiteral("名")}, {2.5, 5.0, 7.5}, "SIZE:2m"},
@@ -460,11 +492,15 @@
          {QStringLiteral("道"), QStringLiteral("路")}, {62.5, 125.0}, "SIZE:50m"},
         // The spacing is drawn, not written into 注記.
         {5000, {0, 0, 40, 20, 4, QStringLiteral("道路"), {}}, 1000, 1000, {}, {QStringLiteral("道路")}, {},
-         "SIZE:20m"},
-        {500, {0, 0, 10, 0, 4, {}, jis}, 1000, 1000, {}, {QStringLiteral("測量")}, {}, "SIZE:0.5m"},
+         "SIZE:20m", u"道 路"},
+        {500, {0, 0, 10, 0, 4, {}, jis}, 1000, 1000, {}, {QStringLiteral("測量")}, {},
+         "SIZE:0.5m", u"{注記}"},
+        // The gap goes between the decoded characters, not between the bytes of the JIS text.
+        {500, {0, 0, 10, 5, 4, {}, jis}, 1000, 1000, {}, {QStringLiteral("測量")}, {},
+         "SIZE:0.5m", u"測 量"},
         // Representative point 0,0: the position is the coordinate record after the annotation.
         {1000, {0, 0, 10, 0, 4, QStringLiteral("x"), {}}, 0, 0, {{1000, 1000, 0}}, {QStringLiteral("x")}, {},
-         "SIZE:1m"},
+         "SIZE:1m", u"{注記}"},
     };
     for (const Row& r : rows) {
         Header h;
@@ -484,6 +520,10 @@
         for (size_t k = 0; k < s.size(); ++k) {
             EXPECT_EQ(s[k]->GetField(QStringLiteral("注記")).toString(), r.texts[qsizetype(k)]) << r.scale;
             EXPECT_EQ(s[k]->ParamsOrNull()->Labels.FontSize, size(r.fontSize)) << r.scale;
+            // The field above never has the blanks; the label has them when the spacing asks for
+            // a gap.
+            if (r.label)
+                EXPECT_EQ(s[k]->ParamsOrNull()->Labels.Value, QString::fromUtf16(r.label)) << r.scale;
             // The field holds the position of the whole text, so each character of a vertical text
             // has the same value although its point has moved.
             EXPECT_NEAR(s[k]->GetField(QStringLiteral("Ｘ座標")).toDouble(), 1.0, 1e-9);
@@ -522,6 +562,41 @@
     // A vertical character is turned by its direction plus 90: -90 gives 0, upright, just as 0
     // gave 90 above.
     EXPECT_DOUBLE_EQ(t[1]->GetField(QStringLiteral("角度")).toDouble(), 0.0);
+}
+
+TEST(DMBuilder, HorizontalLabelsOfOneLayerKeepTheirOwnText)
+{
+    // Size, direction and position are the same throughout, so the shapes may share much of their
+    // style. A spaced label is a text of its own and must not pass from one shape to another.
+    struct Row {
+        Annotation a;
+        const char16_t* text; // the field 注記
+        const char16_t* label;
+    } rows[] = {
+        {{0, 0, 20, 0, 4, QStringLiteral("道路"), {}}, u"道路", u"{注記}"},
+        {{0, 0, 20, 10, 4, QStringLiteral("道路"), {}}, u"道路", u"道 路"},
+        {{0, 0, 20, 10, 4, QStringLiteral("河川"), {}}, u"河川", u"河 川"},
+        {{0, 0, 20, 50, 4, QStringLiteral("道路"), {}}, u"道路", u"道　　路"},
+        {{0, 0, 20, 10, 4, QStringLiteral("道路名"), {}}, u"道路名", u"道 路 名"},
+        {{0, 0, 20, 0, 4, QStringLiteral("河川"), {}}, u"河川", u"{注記}"},
+    };
+    std::vector<Element> elements;
+    for (const Row& r : rows)
+        elements.push_back(textElement(r.a));
+    const QByteArray bytes = dmtest::file(Header{}, elements);
+    TestSink sink;
+    // The second read adds to the layer of the first, and its labels have to come out the same.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(import(sink, bytes).skippedElementLines.empty()) << pass;
+    const auto s = shapes(sink.layer(QStringLiteral("sheet_Text")));
+    ASSERT_EQ(s.size(), 2 * std::size(rows));
+    for (size_t k = 0; k < s.size(); ++k) {
+        const Row& r = rows[k % std::size(rows)];
+        ASSERT_TRUE(s[k]->ParamsOrNull()) << k;
+        EXPECT_EQ(s[k]->ParamsOrNull()->Labels.Value, QString::fromUtf16(r.label)) << k;
+        EXPECT_EQ(s[k]->ParamsOrNull()->Labels.FontSize, size("SIZE:2m")) << k;
+        EXPECT_EQ(s[k]->GetField(QStringLiteral("注記")).toString(), QString::fromUtf16(r.text)) << k;
+    }
 }
 
 TEST(DMBuilder, CirclesAreBoundedAndDegenerateElementsSkipped)
